When the player faces the nearby edge of the world, the call-in point projected a fixed distance ahead can lie outside the map, even at a negative coordinate. Keep that projected point within the world, so that a call-in near the border has a usable position.

Ahead adds reach times the sine and cosine of the yaw to the starting point and stores the result without checking it against the size of the world. With kTowerDeployReach at 5000 and kWraithDeployReach at 3700, a viewer standing closer to the border than that and facing it gets a point beyond the map. This matters further on, because the automatic call-in takes its points as halves in unsigned 16-bit values. A coordinate below zero, or at 131072 and above, does not fit there and probably wraps round to the opposite side of the world.

I hold each coordinate inside the world in Ahead itself, because that is where the unchecked point arises and both deploy reaches are probably served by it. Reporting that there is no point would also be safe, but it would take the call-in away from a player who is merely close to the border. Shortening the reach along the line of sight is another option, but it needs a division by the sine or cosine and special handling when that is near zero. Holding the axes separately is simpler and exact. Its cost is that, on a diagonal heading, the point slides along the border instead of staying on the line of sight.

The lower limit is 0. The upper limit is kMapSpan less 2, which is 131070, because half of that is 65535, the largest unsigned 16-bit value. Take from[0] = 1000 with yaw 1536, where the sine is -1, and a reach of 3700: x is -2700 today and becomes 0. Take from[2] = 130000 with yaw 0: z is 133700 today and becomes 131070. From 60000 with yaw 0, z is 63700 both before and after.

A test should pin down a point past the low edge, one past the high edge, and one well inside that stays unchanged. This does not promise free ground at the border. Whether a turret has room there is probably decided when the call-in is carried out, and that still has to be checked.

@@ -15,6 +15,9 @@
 
 constexpr float kTowerDeployReach = 5000.0f;
 constexpr float kWraithDeployReach = 3700.0f;
+// The last coordinate a deploy point may have: its half still fits the 16 bits that the automatic
+// call-in has for it.
+constexpr float kDeployFarEdge = kMapSpan - 2.0f;
 constexpr float kWraithAimReach = 7000.0f;
 constexpr float kTowerAimReach = 10000.0f;
 constexpr float kCellSize = 512.0f;
@@ -30,9 +33,16 @@
     return v && v != side->m_wraith && v->m_kind == kKindCitadelTurret ? v : nullptr;
 }
 
+// A coordinate held between the world's edges.
+float HoldInWorld(float coordinate) {
+    if (coordinate < 0.0f) return 0.0f;
+    return coordinate > kDeployFarEdge ? kDeployFarEdge : coordinate;
+}
+
+// The point at the reach along the yaw; near the border it stops at the world's edge.
 void Ahead(const float* from, int32_t yaw, float reach, float* x, float* z) {
-    *x = from[0] + reach * SinOf(yaw);
-    *z = from[2] + reach * CosOf(yaw);
+    *x = HoldInWorld(from[0] + reach * SinOf(yaw));
+    *z = HoldInWorld(from[2] + reach * CosOf(yaw));
 }
 
 } // namespace
